Room text in which one JSON object repeats a key, such as a score naming TEAM_1 twice, is accepted today, and the earlier value disappears silently. Treat such ambiguous text as unreadable, for scores and cards alike, so callers never receive half of a contradictory value.

Parse hands the text to Json::parse with no callback, and it returns nothing only when the result is discarded. A repeated key is not a syntax error for nlohmann::json: the later value overwrites the earlier one. The text {"TEAM_1":3,"TEAM_1":5} therefore comes back as a document with the single member TEAM_1 equal to 5, and nothing in it shows that 3 was ever there. RoomPropJson promises that unreadable text is nothing, and a score that gives two values for one team belongs in that group.

The check has to run during parsing. Once the document exists, the repetition is already gone, so looping over its members cannot find it. Json::parse accepts a callback that sees each key as it is read, so I can watch for repeats there and still build the same document. Putting this in Parse covers cards as well as scores, because a card is an object with NumberId and SuitId. The callback always returns true, since returning false would only drop the value and hide the conflict again. It sets a flag instead, and Parse tests that flag beside is_discarded.

Keys have to be unique within one object, not across the whole text. A list of two cards legitimately contains NumberId twice, so I keep one set per open object, pushed at object_start and popped at object_end. With that, [{"NumberId":1,"SuitId":0},{"NumberId":2,"SuitId":0}] still parses, while {"TEAM_1":3,"TEAM_1":5} gives std::nullopt. The callback receives decoded keys, so a key spelled with an escape also counts as a repeat. Two equal values under one key are refused too, because the text is malformed either way. Truncated text such as "[1," is still discarded, and any sets left open are locals that vanish with the call.

Tests should pin down the repeated team, a card that repeats NumberId, and a list of several cards that still reads. The set needs its own standard header. Text produced by Write should be unaffected, since a std::map holds each team once.

@@ -7,6 +7,7 @@
 #include "match/net/RoomPropJson.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "match/rules/CardDataJson.h"
 
@@ -15,10 +16,24 @@
 using Json = nlohmann::ordered_json;
 
 std::optional<Json> Parse(const std::string& text) {
-    auto doc = Json::parse(text, nullptr, false);
+    // The parser keeps only the last value of a repeated key, so a repetition has to be noticed
+    // while the text is read. There is one set of keys per object still open.
+    std::vector<std::set<std::string>> openKeys;
+    bool repeated = false;
+    Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!openKeys.back().insert(parsed.get<std::string>()).second) repeated = true;
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        }
+        return true;
+    };
+    auto doc = Json::parse(text, watchKeys, false);
     // Text such as "[1," ends up here as a discarded value, since the false above suppresses the
     // exception.
-    if (doc.is_discarded()) return std::nullopt;
+    if (doc.is_discarded() || repeated) return std::nullopt;
     return doc;
 }
 }  // namespace
